The command-line tests for failed printouts look at the output by name: a check such as `EXPECT_FALSE(dir.exists("x.pdf"))` says only that this one file is absent. A refused `print-report` or `print-text` run that leaves a hidden temporary file behind, or damages a proposal file, would still pass. Nothing pins down either that a report written earlier survives a later failed run to the same path. The failure cases should verify that the whole proposal folder is left as it was, earlier PDF and RPF files included, because users keep their bids in that folder.

The test `ErrorsAreOneLineAndLeaveNoOutput` promises in its name that a failed run leaves no output. The checks behind that promise are narrower than the name. After the unknown queue and the two usage errors, for example, the only question asked about the folder is whether `x.pdf` exists. That question can be answered correctly while something else in the folder has gone wrong.

The gap matters because of how the program saves. `AtomicFile` writes to a temporary file named ".cotavia.<name>.<pid>.<n>.tmp" in the target's own folder, then renames it over the target. In these tests the target's folder is also the proposal folder, so a failure that forgets its cleanup leaves a hidden file beside the proposals. The target name stays absent in that situation, and a check on the target name alone is satisfied.

One example is a run for `P0003.KVT`, the proposal without items, that leaves `.cotavia.e.pdf.4711.1.tmp` behind. With the present lines, the exit code is still 1, the message still says that there is no page, and no file called `e.pdf` exists, so the leftover goes unnoticed. With a comparison of the whole folder, the leftover is a name that was not there before the run, so the check fails and prints that name.

The second gap is about a target that already exists. A user who prints the same proposal twice to the same file has a good PDF in place before the second run starts. The contract of `AtomicFile` is that on any failure the target stays exactly as it was. Checks that a file is absent cannot express this, so it needs a case that puts the earlier files there first. If `earlier.pdf` holds "an earlier PDF" and a failing run empties it, the before and after contents differ and the new case reports `earlier.pdf`.

The test support already has the right tool. `folderSnapshot` returns every file of a folder, hidden ones too, with its content, and its comment describes this very use. I put it in a helper, `runKeepingFolder`, which takes a snapshot, runs the program, takes another snapshot and returns the usual `Outcome`. The existing expectations on exit codes and messages can then stay as they are after each call, and only the call itself changes.

I considered adding more `exists` checks instead, one for each name that might be left over. That does not work for temporary names, which contain a process number and a counter, and it says nothing about altered contents. Comparing the two maps with a single `EXPECT_TRUE(before == after)` would be shorter, but a failure would not say which file changed. The helper therefore collects the names that are missing, different or new, and prints them together with the arguments of the run.

The helper suits only runs that should write nothing into the folder. A successful run with its output in `dir` adds a file by design, so it must keep using `cotaviaRun`. The refused `print-text` run for `P0005.KVT` does fit: the proposal was never saved, and the refusal should leave the folder alone. That call goes through the helper too, so both printouts are held to the same rule.

For the earlier reports I add one test with three causes of failure: a missing proposal, a quantity of "12a" that does not convert, and a proposal that has a header and no items. Each PDF run must exit with 1 and give the text that belongs to its cause. Without the text, a run refused for some unrelated reason could pass as proof. The third cause is the most interesting, because the proposal loads correctly and the failure probably comes later, closer to the point where the PDF is written.

The report file gets the same treatment for the two causes that stop at loading. I leave the proposal without items out of that part, because a report file with zero pages may be a legitimate result, and whether `--rpf` accepts it still has to be checked. Asserting either answer would go beyond what the tests establish today. The earlier files hold short plain texts and not real reports: only their bytes matter here, and fixed bytes make any change obvious.

The comparison reads files and their contents, so a changed modification time alone does not make it fail, which is right for a promise about the user's data. A lock file that a run creates and removes again does not count either, since both snapshots are taken while no program is running. No check becomes weaker: the checks for absent files remain, and the folder comparison comes on top of them.

@@ -34,6 +34,23 @@
 
 qint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 qint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<qint16>(b.constData() + at); }
+
+// Runs cotavia and checks that every file of `dir` is as it was before, and that none was added,
+// not even a hidden temporary one. For runs that must write nothing there.
+Outcome runKeepingFolder(const TempDir& dir, const QStringList& args) {
+  const auto before = folderSnapshot(dir.path());
+  Outcome r = cotaviaRun(args);
+  const auto after = folderSnapshot(dir.path());
+  QStringList changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed << name;
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changed << name;
+  EXPECT_TRUE(changed.isEmpty()) << args.join(" ").toStdString() << "\nchanged: " << changed.join(", ").toStdString();
+  return r;
+}
 
 }  // namespace
 
@@ -99,11 +116,41 @@
   for (const QString& row : rows) EXPECT_TRUE(embeddedSubset.match(row).hasMatch()) << row.toStdString();
 }
 
+// A report written earlier stays as it was when a later run to the same file fails.
+TEST(CliPrintReport, AFailedRunKeepsTheEarlierReport) {
+  TempDir dir;
+  makeFolder(dir, 2);
+  Item bad;
+  bad.quantity = "12a";
+  for (const char* name : {"P0002.KVT", "E12345678000190_P0002.KVT"})
+    dir.write(name, joinCrLf(standardHeader() << itemLine(bad)));
+  for (const char* name : {"P0003.KVT", "E12345678000190_P0003.KVT"}) dir.write(name, joinCrLf(standardHeader()));
+  dir.write("earlier.pdf", "an earlier PDF");
+  dir.write("earlier.RPF", "an earlier report file");
+
+  struct Case {
+    const char *proposal, *reason;
+  };
+  for (const Case& k : {Case{"P0404.KVT", "P0404.KVT"}, Case{"P0002.KVT", "is not a valid floating point value"},
+                        Case{"P0003.KVT", "não tem nenhuma página"}}) {
+    const Outcome r = runKeepingFolder(dir, {"print-report", "--dir", dir.path(), "--proposal", k.proposal, "--pdf",
+                                             dir.file("earlier.pdf"), "--verbose"});
+    EXPECT_EQ(r.exitCode, 1) << k.proposal;
+    EXPECT_TRUE(r.err.contains(k.reason)) << r.err.toStdString();
+  }
+  for (const char* proposal : {"P0404.KVT", "P0002.KVT"}) {
+    const Outcome r = runKeepingFolder(
+        dir, {"print-report", "--dir", dir.path(), "--proposal", proposal, "--rpf", dir.file("earlier.RPF")});
+    EXPECT_EQ(r.exitCode, 1) << proposal;
+  }
+}
+
 TEST(CliPrintReport, ErrorsAreOneLineAndLeaveNoOutput) {
   TempDir dir;
   makeFolder(dir, 2);
   // Missing proposal file: exit 1, naming it.
-  Outcome r = cotaviaRun({"print-report", "--dir", dir.path(), "--proposal", "P0404.KVT", "--pdf", dir.file("x.pdf")});
+  Outcome r = runKeepingFolder(
+      dir, {"print-report", "--dir", dir.path(), "--proposal", "P0404.KVT", "--pdf", dir.file("x.pdf")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("P0404.KVT")) << r.err.toStdString();
   EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
@@ -114,7 +161,8 @@
   bad.quantity = "12a";
   dir.write("P0002.KVT", joinCrLf(standardHeader() << itemLine(bad)));
   dir.write("E12345678000190_P0002.KVT", dir.read("P0002.KVT"));
-  r = cotaviaRun({"print-report", "--dir", dir.path(), "--proposal", "P0002.KVT", "--rpf", dir.file("x.RPF")});
+  r = runKeepingFolder(
+      dir, {"print-report", "--dir", dir.path(), "--proposal", "P0002.KVT", "--rpf", dir.file("x.RPF")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains((dir.file("E12345678000190_P0002.KVT") + ":7: '").toUtf8()) &&
               r.err.contains("is not a valid floating point value"))
@@ -122,20 +170,21 @@
   EXPECT_FALSE(dir.exists("x.RPF"));
 
   // Unknown queue, nothing asked, no proposal: a usage error or an error, nothing written.
-  r = cotaviaRun({"print-report", "--dir", dir.path(), "--proposal", "P0001.KVT", "--printer", "NO_SUCH_QUEUE_X"});
+  r = runKeepingFolder(
+      dir, {"print-report", "--dir", dir.path(), "--proposal", "P0001.KVT", "--printer", "NO_SUCH_QUEUE_X"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("NO_SUCH_QUEUE_X"));
-  r = cotaviaRun({"print-report", "--dir", dir.path(), "--proposal", "P0001.KVT"});
+  r = runKeepingFolder(dir, {"print-report", "--dir", dir.path(), "--proposal", "P0001.KVT"});
   EXPECT_EQ(r.exitCode, 2);
-  r = cotaviaRun({"print-report", "--dir", dir.path(), "--pdf", dir.file("x.pdf")});
+  r = runKeepingFolder(dir, {"print-report", "--dir", dir.path(), "--pdf", dir.file("x.pdf")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(dir.exists("x.pdf"));
 
   // A proposal without items has no page: no PDF can be made of it; its grand total is 0,00.
   dir.write("P0003.KVT", joinCrLf(standardHeader()));
   dir.write("E12345678000190_P0003.KVT", joinCrLf(standardHeader()));
-  r = cotaviaRun(
-      {"print-report", "--dir", dir.path(), "--proposal", "P0003.KVT", "--pdf", dir.file("e.pdf"), "--verbose"});
+  r = runKeepingFolder(dir, {"print-report", "--dir", dir.path(), "--proposal", "P0003.KVT", "--pdf",
+                             dir.file("e.pdf"), "--verbose"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("0 página(s), total geral 0,00\n")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("não tem nenhuma página")) << r.err.toStdString();
@@ -150,7 +199,8 @@
   TempDir dir;
   makeFolder(dir, 2);
   dir.write("P0005.KVT", dir.read("P0001.KVT"));
-  Outcome r = cotaviaRun({"print-text", "--prn", dir.file("x.prn"), "--dir", dir.path(), "--proposal", "P0005.KVT"});
+  Outcome r = runKeepingFolder(
+      dir, {"print-text", "--prn", dir.file("x.prn"), "--dir", dir.path(), "--proposal", "P0005.KVT"});
   EXPECT_EQ(r.exitCode, 1);
   QString err = QString::fromUtf8(r.err);
   EXPECT_TRUE(err.contains("proposta P0005.KVT ainda não foi gravada")) << err.toStdString();
